The registry tests leave two public queries unchecked. `readable_installed` is meant to tell "no records" from "no readable file", yet the refusal cases look only at `load_installed`, whose empty list means either. `other_owners_of`, which answers for many names at once, is never compared with `other_owners`.

Please cover both. Pin what `readable_installed` answers for a missing, empty, partly faulty and valid file, after the last record is removed and after a failed write. Pin that `other_owners_of` agrees with `other_owners`, including owner order, omitted names and linked folders. Uninstall decisions can rest on these answers.

The loop over `unreadable` writes each text with `put` and then expects `load_installed()` to be empty. That check is weaker than it looks. `load_installed` turns any reading problem into an empty list, but a perfectly valid file without records gives the same empty list. The assertion therefore cannot separate a refused text from an accepted one that happens to hold nothing.

The text `{"products":[]} trailing` shows the gap. Today the case passes because the list is empty. If the reader began to ignore the trailing word, it would accept `{"products":[]}`, return zero records, and the case would still pass. So the case does not pin the refusal it stands for, although it does pin that no record comes out.

The registry already has the query that makes the difference visible. `readable_installed` returns an optional list: the records when installed.json is there and can be read, and none otherwise. Its header comment says it exists for questions that "no records" must not answer by mistake. Asking it beside `load_installed` in the same loop makes every refusal text count, and the existing check stays in place.

I also want that distinction stated in one test of its own, because a refusal loop shows only one side of it. The test starts with no file, where `load_installed()` is empty and `readable_installed()` has no value. Then it writes `{"products":[]}`, where `load_installed()` is again empty but `readable_installed()` has a value, and that value is an empty vector. These two states look identical through the first function and must differ through the second.

A partly faulty file deserves a case there too. I use a complete record `a` followed by `{"slug":"b"}`, which lacks the required version, path and installed_at. The JSON record reader fails the whole value on one bad part, so the right answer is no list at all, not a list holding only `a`. A lenient reader that skipped bad records would return one record here, and both assertions would catch it.

The same test then saves two records and expects both slugs in order, so that an implementation which always answered none could not pass. Finally it deletes the file and expects none again. That last step also shows that the answer follows the file on disk and is not remembered from the previous read.

Two existing tests reach states where this query matters. After the last record is removed, the file text is an empty products array, which should read as a known empty list and not as a missing answer. After the upsert of `b` fails because a folder stands at the temporary path, the previous bytes survive, so the readable list must still hold exactly the record `a`. Both are short additions next to the byte comparisons, which remain as they are.

The second gap is `other_owners_of`. Its contract is `other_owners` for every name at once, with names that no other record lists left out of the map. It is declared as a separate function because a product can place many thousand names, so it probably has its own code path. Testing only the single-name function then says little about whether the batch version keeps the same rules.

I want literal expectations first, since comparing two functions with each other would miss a mistake they share. For the asking slug `a` and the names "Shared Library", "A Only", "shared library" and "Nobody Else", the answer must be a map with "A Only" owned by `e` and "Shared Library" owned by `b` and `e`. The last two names must be absent as keys. Comparing the whole map checks this, where looking up single keys would let an extra key with an empty list slip through.

After the literals, a small helper asks `other_owners` name by name and builds the same map, leaving out names without owners. A loop over the records lets every slug ask about the same folder and compares both routes. This includes slugs that do not place all of the names themselves, which is allowed because the names are a separate argument. An empty list of names gets its own check and must give an empty map.

A handful of names does not exercise the batch form much, so I add one test with 600 generated names. Record `b` lists the 300 with an even index and `c` lists the 200 whose index is divisible by 3. Their overlap is the 100 indexes divisible by 6, so exactly 400 names have another owner. That count follows from arithmetic alone and does not lean on `other_owners`.

In that test the records stand in the order `c`, `a`, `b`, on purpose out of alphabetical order. "Item 6" must then answer `c` followed by `b`, "Item 4" only `b`, "Item 9" only `c`, and "Item 7" must not be in the map. An implementation that sorted the owners by slug would answer `b`, `c` for "Item 6" and fail. I check no running time, because a time limit in a unit test tends to depend on the machine.

Folder identity is the remaining rule the two functions must share. The loop over real folders and links already compares `other_owners` and `same_folder_on_disk` with `c.same`, so it is the natural place for the batch query as well. When `c.same` is true the expected map holds "Shared Library" with `b`, and otherwise it is empty. A batch version that compared folder texts only would fail on the case reached through a link.

I considered leaving the refusal loop alone and testing `readable_installed` only in a new test, but then the existing texts would keep their blind spot. I also considered replacing the single-name checks with batch ones, which would lose coverage of a public function. Adding beside them costs little: a few standard headers, an alias for the map type and the helper. The expectations come from the declared contracts, so the program itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_home.h"
@@ -32,6 +36,21 @@
   return p;
 }
 
+// The answer of other_owners_of: the other owners of each name that has any.
+using OwnersByName = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The answer other_owners_of must give, put together by asking other_owners about one name after
+// the other. A name without another owner is left out.
+OwnersByName owners_one_by_one(const std::vector<InstalledProduct>& products, const std::string& slug,
+                               const std::filesystem::path& target, const std::vector<std::string>& names) {
+  OwnersByName answers;
+  for (const auto& name : names) {
+    auto owners = other_owners(products, slug, target, name);
+    if (!owners.empty()) answers.emplace(name, std::move(owners));
+  }
+  return answers;
+}
+
 // Each test gets its own TempHome, so every test starts without an installed.json. put writes raw
 // text straight to the file, which lets a test plant malformed content the registry would never
 // write itself.
@@ -66,11 +85,46 @@
       R"({"products":[]} trailing)",
       "",
   };
-  // Each case replaces the file before loading, so no earlier case's text is left behind.
+  // Each case replaces the file before loading, so no earlier case's text is left behind. An empty
+  // list alone does not show a refusal: {"products":[]} with its trailing text accepted would give
+  // one too. So readable_installed must answer none as well.
   for (const char* text : unreadable) {
     put(text);
     EXPECT_TRUE(load_installed().empty()) << text;
-  }
+    EXPECT_FALSE(readable_installed().has_value()) << text;
+  }
+}
+
+// load_installed answers an empty list both when there are no records and when there is no file it
+// can read. readable_installed keeps the two apart: an empty list for the first, none for the second.
+TEST_F(RegistryTest, ReadableTellsNoRecordsFromNoReadableFile) {
+  // There is no file yet.
+  EXPECT_TRUE(load_installed().empty());
+  EXPECT_FALSE(readable_installed().has_value());
+
+  // The file is there and holds no records.
+  put(R"({"products":[]})");
+  EXPECT_TRUE(load_installed().empty());
+  const auto no_records = readable_installed();
+  ASSERT_TRUE(no_records.has_value());
+  EXPECT_TRUE(no_records->empty());
+
+  // A complete record beside a faulty one is not answered alone.
+  put(R"({"products":[{"slug":"a","version":"1","path":"p","installed_at":5},{"slug":"b"}]})");
+  EXPECT_TRUE(load_installed().empty());
+  EXPECT_FALSE(readable_installed().has_value());
+
+  // A saved file answers its records in order.
+  ASSERT_TRUE(save_installed({record("a"), record("b")}).ok());
+  const auto saved = readable_installed();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 2u);
+  EXPECT_EQ((*saved)[0].slug, "a");
+  EXPECT_EQ((*saved)[1].slug, "b");
+
+  // Once the file is gone there is no list again, whatever was read before.
+  ASSERT_TRUE(std::filesystem::remove(installed_path()));
+  EXPECT_FALSE(readable_installed().has_value());
 }
 
 // The order of calls is a, b, then a at 2.0. The replaced record moves to the end, so the file
@@ -97,6 +151,10 @@
   EXPECT_EQ(slurp(installed_path()).find("extra"), std::string::npos);
   ASSERT_TRUE(remove_installed("a").ok());
   EXPECT_EQ(slurp(installed_path()), "{\n  \"products\": []\n}");
+  // That file still reads as a list, one without records.
+  const auto readable = readable_installed();
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_TRUE(readable->empty());
 }
 
 // Compares exact bytes. Keys keep this fixed order, not alphabetical, and the twelve are counted
@@ -135,6 +193,11 @@
   std::filesystem::create_directories(installed_path().string() + ".tmp");
   EXPECT_FALSE(upsert_installed(record("b")).ok());
   EXPECT_EQ(slurp(installed_path()), before);
+  // The surviving file still answers the first record, and only that one.
+  const auto readable = readable_installed();
+  ASSERT_TRUE(readable.has_value());
+  ASSERT_EQ(readable->size(), 1u);
+  EXPECT_EQ(readable->front().slug, "a");
 }
 
 // Sixteen threads upsert distinct slugs at once. Finding all sixteen shows that no upsert read an
@@ -181,6 +244,50 @@
   EXPECT_TRUE(other_owners(all, "a", folder, "shared library").empty());  // names compare byte for byte
   // c is alone in Custom Scenery, so once its own slug is excluded nobody is left.
   EXPECT_TRUE(other_owners(all, "c", "/sims/X-Plane 12/Custom Scenery", "Shared Library").empty());
+
+  // The same questions about several names at once. "shared library" and "Nobody Else" have no other
+  // owner, so they are left out of the answer and do not stand there with an empty list.
+  const std::vector<std::string> names{"Shared Library", "A Only", "shared library", "Nobody Else"};
+  EXPECT_EQ(other_owners_of(all, "a", folder, names),
+            (OwnersByName{{"A Only", {"e"}}, {"Shared Library", {"b", "e"}}}));
+  EXPECT_EQ(other_owners_of(all, "e", folder, names),
+            (OwnersByName{{"A Only", {"a"}}, {"Shared Library", {"a", "b"}}}));
+  EXPECT_TRUE(other_owners_of(all, "c", *c.target, names).empty());
+  EXPECT_TRUE(other_owners_of(all, "a", folder, {}).empty());
+  // Whichever record asks, even one that does not list the names itself, both ways of asking agree.
+  for (const auto& asking : all) {
+    EXPECT_EQ(other_owners_of(all, asking.slug, folder, names), owners_one_by_one(all, asking.slug, folder, names))
+        << asking.slug;
+  }
+}
+
+// a places 600 names; b shares those with an even index and c those whose index 3 divides. The
+// records stand as c, a, b, so owners in record order differ from owners sorted by slug.
+TEST(OtherOwners, ManyNamesAtOnceAreAnsweredLikeEachNameAlone) {
+  auto a = record("a");
+  auto b = record("b");
+  auto c = record("c");
+  a.placed.clear();
+  b.placed.clear();
+  c.placed.clear();
+  for (int i = 0; i < 600; ++i) {
+    std::string name = "Item ";
+    name += std::to_string(i);
+    a.placed.push_back(name);
+    if (i % 2 == 0) b.placed.push_back(name);
+    if (i % 3 == 0) c.placed.push_back(name);
+  }
+  const std::vector<InstalledProduct> all{c, a, b};
+  const std::filesystem::path folder = *a.target;
+
+  const auto answers = other_owners_of(all, "a", folder, a.placed);
+  // 300 names from b and 200 from c, of which 100 are the same.
+  EXPECT_EQ(answers.size(), 400u);
+  EXPECT_EQ(answers.at("Item 6"), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(answers.at("Item 4"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(answers.at("Item 9"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(answers.count("Item 7"), 0u);
+  EXPECT_EQ(answers, owners_one_by_one(all, "a", folder, a.placed));
 }
 
 // One folder is one folder whatever text reaches it: folders that are there are told apart by what
@@ -220,6 +327,9 @@
     // For each case, b counts as another owner exactly when same_folder_on_disk calls the two
     // folders the same.
     EXPECT_EQ(other_owners({a, b}, "a", real, "Shared Library").size(), c.same ? 1u : 0u) << c.what;
+    // Asking about all of a's names at once tells the folders apart in the same way.
+    const OwnersByName owners = c.same ? OwnersByName{{"Shared Library", {"b"}}} : OwnersByName{};
+    EXPECT_EQ(other_owners_of({a, b}, "a", real, a.placed), owners) << c.what;
     EXPECT_EQ(same_folder_on_disk(real, c.other), c.same) << c.what;
   }
   // Two texts of a folder that is not there: the text decides.
